The language toggle's tests leave gaps. The label test only asks that the right colours are drawn, so a toggle that drew each label in both colours would pass. On the game screen, only completed taps are tried, although a press abandoned outside the toggle must not restart a level in play. Nothing says that the choice carries between the game screen and room1 in both directions, or that a new run on the same saved files starts in English again. Please cover these cases, keep the existing checks, and have the file's opening comment state how long the language lasts.

The toggle does two different things: on room0 it restarts the screen in the other language, and on room1 it only changes `land` and the image it draws. The present tests follow completed taps on both screens well enough. What they say about the drawing is thin, though, and they say little about how long the choice lasts. I want the file to state both, because `land` is a plain global of the run and the toggle is the control through which the player sees it.

The weakest check is the one on the labels. After a tap on room1 it asks that "ไทย" is drawn in `kNavy` and "EN" in `kCream`, using `text_drawn`, which returns the first call that matches both text and colour, or `nullptr`. All four expectations are `EXPECT_NE(..., nullptr)`, so they only prove presence. Suppose the toggle drew "EN" in `kNavy` and again in `kCream`, and did the same with "ไทย". The present lines would pass before and after the tap, although the player could not tell which language is in force. With the wrong colours also required to be absent, that same drawing fails on "EN" in `kCream` before the tap and on "EN" in `kNavy` after it.

The language in force shows in three things that have to agree: `land`, the frame of `spr_btn_lang` as drawn, and the colours of the two labels. Today they are checked separately, and the game screen test looks at `land` and the object's `frame()` but not at the labels. I therefore put all three into one helper, `expect_in_force`, which takes the harness and the expected language. For "th" it wants frame 1, "EN" in cream only and "ไทย" in navy only. For "en" it wants frame 0 and the colours the other way round.

I make the helper a free function and not a member of `Toggle`, because the case about a new run needs a second `Harness`, and a member would be tied to the fixture's `h`. Since it is called several times within one test, a failure inside it would not say which call went wrong, so it opens a `SCOPED_TRACE` with the room and the expected language. It reads the recorded drawing of the last whole frame, so it runs no frame itself. That matters after a tap, where I want to judge the very frame of the release. The old check on room1 with its "drawn so at once" remark had the same aim, and the helper keeps it.

On the game screen, the existing test goes through two full taps and counts room0 entries up to 3. It never tries a press that ends elsewhere, and that is where a mistake costs most: restarting on the press would throw away a level in play because of a slip of the finger. The new case enters room0, presses the toggle, and expects alpha 0.5 with `land` still "en" and one entry. It then releases at (20, 600) and expects the room still to be room0, the entry count still to be 1 and alpha back at 1. The room and the count are asserted before the toggle is read again, because a restart would discard the object behind that reference. That nothing at this point of room0 leaves the screen on a bare release is an assumption, though probably a sound one, and the room assertion would say so if it were wrong.

The entry counters can say a little more where they already are. After the two taps on room0 I also expect room1 to stand at 1 entry, so a restart that went by way of room1 would be noticed. After the two taps on room1 I expect room0 to stand at 0 entries, which follows from the launch going to room1 and the game screen test finding exactly one entry after its first visit.

The choice also has to carry from screen to screen. The last existing test covers one path into room0 and asserts that the first drawing shows frame 1. I leave its checks alone and add the helper at its end, so the labels are judged on that first drawing too. The new case covers both directions: tap on room0, go to room1 and find Thai, tap there, go back to room0 and find English. The counts pin the path as well: room0 reaches 3 through two visits and one restart, and room1 reaches 2 through the launch and one visit.

The end of a run is the other boundary. `Globals` is owned by the `Game` and none of it is saved, with `land` starting as "en". A test for that needs a second game on the same files, since a fresh memory store would prove nothing. `Harness` takes a `Files` pointer, so I tap to Thai in the first game, hand `h.files()` to the second, launch it to room1 and expect English. The second harness is local to the test and goes away before the fixture, so the borrowed files outlive it.

I considered running the elsewhere case over each catalog screen that places a `btn_lang`. I decide against it, because some screens may move on by themselves or open a dialog on entry, and the test would then depend on behaviour that has nothing to do with the toggle. I also leave out the Thai wording of the dialogs' own buttons, which belongs with the dialogs.

The opening comment describes only the two effects of a tap, so it gets a second sentence about how long the language lasts. The label checks are the one place where I rely on an inference: no other text on these screens is probably exactly "EN" or "ไทย" in navy or cream. If one ever is, the trace names the room, and the helper can then be narrowed to texts near the toggle.

@@ -1,4 +1,5 @@
 // The language toggle: on the game screen it rebuilds the screen, elsewhere only land changes.
+// The language holds from screen to screen for the run; a new run starts in English.
 #include <gtest/gtest.h>
 
 #include "screens/look.h"
@@ -27,6 +28,22 @@
   return c;
 }
 
+// The language in force, and the toggle drawn for it in the last frame: its image frame, and
+// each label in the one colour that goes with the language.
+void expect_in_force(Harness& h, const std::string& land) {
+  SCOPED_TRACE(h.game().room() + " in " + land);
+  const bool thai = land == "th";
+  const Color en = thai ? look::kCream : look::kNavy, th = thai ? look::kNavy : look::kCream;
+  EXPECT_EQ(h.game().globals().land, land);
+  auto drawn = h.platform().renderer.sprites("spr_btn_lang");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0]->sprite.frame, thai ? 1 : 0);
+  EXPECT_NE(test::text_drawn(h, "EN", en), nullptr);
+  EXPECT_EQ(test::text_drawn(h, "EN", th), nullptr);
+  EXPECT_NE(test::text_drawn(h, "ไทย", th), nullptr);
+  EXPECT_EQ(test::text_drawn(h, "ไทย", en), nullptr);
+}
+
 struct Toggle : ::testing::Test {
   Toggle() : h(counted(room0_entries, room1_entries)) { h.launch_to("room1"); }
   int room0_entries = 0, room1_entries = 0;
@@ -40,6 +57,7 @@
   h.tap(test::the(h.game(), "btn_lang"));
   EXPECT_EQ(h.game().globals().land, "th");
   EXPECT_EQ(h.game().room(), "room0");
+  expect_in_force(h, "th");
   EXPECT_EQ(room0_entries, 2);
   EXPECT_EQ(test::the(h.game(), "object40").alpha, 1);
   EXPECT_EQ(test::the(h.game(), "btn_lang").frame(), 1);
@@ -47,6 +65,22 @@
   EXPECT_EQ(h.game().globals().land, "en");
   EXPECT_EQ(room0_entries, 3);
   EXPECT_EQ(test::the(h.game(), "btn_lang").frame(), 0);
+  expect_in_force(h, "en");
+  EXPECT_EQ(room1_entries, 1);  // the restarts went by no other screen
+}
+
+TEST_F(Toggle, OnTheGameScreenAReleaseOutsideRestartsNothing) {
+  test::enter(h, "room0");
+  Object& toggle = test::the(h.game(), "btn_lang");
+  h.press(toggle.x, toggle.y);
+  ASSERT_EQ(room0_entries, 1);  // the press alone decides nothing
+  EXPECT_EQ(h.game().globals().land, "en");
+  EXPECT_EQ(toggle.alpha, 0.5);
+  h.release(20, 600);
+  ASSERT_EQ(h.game().room(), "room0");
+  ASSERT_EQ(room0_entries, 1);  // so the toggle is still the same object
+  EXPECT_EQ(toggle.alpha, 1);
+  expect_in_force(h, "en");
 }
 
 TEST_F(Toggle, ElsewhereOnlyLandAndTheFrameChange) {
@@ -55,10 +89,11 @@
   h.tap(toggle);
   EXPECT_EQ(h.game().globals().land, "th");
   EXPECT_EQ(toggle.frame(), 1);  // the same object: nothing was rebuilt
-  EXPECT_EQ(h.platform().renderer.sprites("spr_btn_lang").at(0)->sprite.frame, 1);  // drawn so at once
+  expect_in_force(h, "th");  // drawn so at once
   h.tap(toggle);
-  EXPECT_EQ(h.game().globals().land, "en");
   EXPECT_EQ(toggle.frame(), 0);
+  expect_in_force(h, "en");
+  EXPECT_EQ(room0_entries, 0);
   EXPECT_EQ(room1_entries, 1);
   EXPECT_EQ(h.game().room(), "room1");
 }
@@ -74,11 +109,9 @@
 
 TEST_F(Toggle, TheLabelOverTheKnobNamesTheLanguageInForce) {
   h.run_frames(1);
-  EXPECT_NE(test::text_drawn(h, "EN", look::kNavy), nullptr);
-  EXPECT_NE(test::text_drawn(h, "ไทย", look::kCream), nullptr);
+  expect_in_force(h, "en");
   h.tap(test::the(h.game(), "btn_lang"));
-  EXPECT_NE(test::text_drawn(h, "ไทย", look::kNavy), nullptr);
-  EXPECT_NE(test::text_drawn(h, "EN", look::kCream), nullptr);
+  expect_in_force(h, "th");
 }
 
 TEST_F(Toggle, ANewScreenShowsTheLanguageFromItsFirstDrawing) {
@@ -90,6 +123,29 @@
   auto drawn = h.platform().renderer.sprites("spr_btn_lang");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0]->sprite.frame, 1);
+  expect_in_force(h, "th");
+}
+
+TEST_F(Toggle, TheLanguageCarriesBetweenTheGameScreenAndRoom1) {
+  test::enter(h, "room0");
+  h.tap(test::the(h.game(), "btn_lang"));
+  test::enter(h, "room1");
+  expect_in_force(h, "th");
+  h.tap(test::the(h.game(), "btn_lang"));
+  test::enter(h, "room0");
+  expect_in_force(h, "en");
+  EXPECT_EQ(room0_entries, 3);  // two visits and one restart
+  EXPECT_EQ(room1_entries, 2);  // the launch and one visit
+}
+
+TEST_F(Toggle, ANewRunOnTheSameFilesStartsInEnglish) {
+  h.tap(test::the(h.game(), "btn_lang"));
+  ASSERT_EQ(h.game().globals().land, "th");
+  Harness next(game_catalog(), 1, &h.files());
+  next.launch_to("room1");
+  next.run_frames(1);
+  ASSERT_EQ(next.game().room(), "room1");
+  expect_in_force(next, "en");
 }
 
 }  // namespace
